The move-rule table is only played with red on the move and green as the opponent. A mistake that shows up only when green moves, for instance where the shared track's numbering starts over on green's path, would pass unnoticed. Play every situation in the table with either of the two seats moving, and have the test name say which colour moves.

The table should also cover three situations it lacks: walking past an opponent without capturing it, opening onto a start square where an opponent stands, and turning into the home column.

Each row of the table gives the tokens of both seats, a roll and the expected outcome, but the test body fixes who moves. It starts the match with the default setup, asserts that red has the turn, rolls red's dice and presses nodes whose names begin with RedToken. Green only ever stands on the board as the opponent, or receives the turn at the end. No row makes green roll, choose or walk.

That gap matters because the two paths are numbered differently on the shared track. Red's path indices 1 to 51 are track squares 0 to 50, so a red walk never crosses from square 51 back to square 0. Green starts on square 26, and its path makes that crossing between indices 26 and 27. A fault in the walk, the landing or the safe-square check at that point can stay hidden while red is the only mover.

The existing rows can be reused as they are, because red and green sit opposite each other, half of the 52 squares apart. Any relation between a red index and a green index therefore holds with the colours exchanged. Red's 13 and green's 39 are both square 12, while green's 13 and red's 39 are both square 38. Safe squares repeat every 13 squares, so they line up after the exchange as well.

TokensInTheYardAreNeverCaptured shows the difference. At present red walks from index 24 to 27, which is square 23 to square 26, green's start square, and the numbering never starts over. With green as the mover, the same row walks from square 49 through 50 and 51 to square 0, red's start square. The expected arrays are unchanged, with the moving token on 27 and the other seat still in its yard, but the walk now crosses the end of the track's numbering.

I considered writing a second table for green. It would repeat every number, and the two tables could drift apart when a rule changes. Instead, I name the fields of Situation after the mover and the opponent, and combine the table with the two colours as a second test parameter. The body then derives the opponent from the mover, and the comment above the table describes the shared squares in terms of mover and opponent, so a reader can check a row without thinking about colours.

The match also has to start with the right seat. The fixture's firstSeat is an index among the seats in play, and with two players those are red and then green, so the mover needs 0 or 1. The assertion on TurnSeat stays directly after the start, now against the mover, so a wrong assumption about the order stops the case before any roll. The token name is built from ColorName, as the fixture already does for the dice. That green's tokens follow the same naming as red's is an inference, but Click fails with a clear message if no such node exists.

The three extra rows cover positions where the paths meet without a capture. In the first, the mover goes from 10 to 13 while the opponent stands on its own index 38, which is the mover's 12, so the walk passes over it and the token must stay. In the second, a six opens a token onto the start square while the opponent is on its index 27, the same safe square, and both remain. In the third, the mover goes from 50 to 52, into the home column, while the opponent stands on its index 26. That is the square just before the mover's start, which the mover's path never enters, so it tests that the turn happens at the right place.

The expected turn needs the same care. The passing move and the home-column move capture nothing, are not sixes and do not reach index 57, so the turn goes to the opponent. The opening is played with a six, so the mover rolls again. None of these rows causes a send-back, so the existing eight seconds are ample for them.

What each case pins down does not weaken. All eight token positions, the seat with the turn, the emptied dice script and the agreement between board and Match are still checked, now for both movers. Test names gain the colour in front, such as GreenTokensInTheYardAreNeverCaptured, which also keeps the two runs of a row distinct. Anyone who filters on a full old name has to include the colour, while a filter with a wildcard before the situation's name selects both runs.

@@ -1,5 +1,6 @@
 // The rules of a turn through the real scene: a table of board situations, a roll, the tokens offered and the outcome.
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "main_scene_fixture.h"
@@ -11,16 +12,18 @@
 
 struct Situation {
   const char* name;
-  std::array<int, 4> red, green;  // path indices: 0 yard, 57 home
+  std::array<int, 4> mover, opponent;  // path indices: 0 yard, 57 home
   int roll;
   std::vector<int> offered;  // tokens offered for the roll; empty: the turn passes
   int press;                 // the token pressed, or kAuto
-  std::array<int, 4> redAfter, greenAfter;
+  std::array<int, 4> moverAfter, opponentAfter;
   bool rollsAgain;
 };
 
-// Red's path index 13 and green's 39 are the same track square (12); red's 9 and green's 35 are the safe square 8;
-// red's 27 is green's start square.
+// Red and green sit half the track apart, so every row holds whichever of the two moves.
+// The mover's path index 13 and the opponent's 39 are the same track square, and so are 12 and 38; the mover's 9 and
+// the opponent's 35 are the same safe square; index 27 of either is the start square of the other. The opponent's 26
+// is the square just before the mover's start, which is not on the mover's path.
 // The cases read as a table.
 // clang-format off
 const Situation kSituations[] = {
@@ -40,37 +43,54 @@
     {"TwoTokensTogetherGiveNoProtectionOneGoes", {10, 0, 0, 0}, {39, 39, 0, 0}, 3, {0}, kAuto, {13, 0, 0, 0},
      {0, 39, 0, 0}, true},
     {"TokensInTheYardAreNeverCaptured", {24, 0, 0, 0}, {0, 0, 0, 0}, 3, {0}, kAuto, {27, 0, 0, 0}, {0, 0, 0, 0}, false},
+    {"PassingAnOpponentCapturesNothing", {10, 0, 0, 0}, {38, 0, 0, 0}, 3, {0}, kAuto, {13, 0, 0, 0}, {38, 0, 0, 0},
+     false},
+    {"OpeningOntoAnOpponentCapturesNothing", {0, 0, 0, 0}, {27, 0, 0, 0}, 6, {0, 1, 2, 3}, 2, {0, 0, 1, 0},
+     {27, 0, 0, 0}, true},
+    {"TheHomeColumnTurnsOffBeforeTheStartSquare", {50, 0, 0, 0}, {26, 0, 0, 0}, 2, {0}, kAuto, {52, 0, 0, 0},
+     {26, 0, 0, 0}, false},
 };
 // clang-format on
 
-class MoveRulesTest : public MainSceneTest, public ::testing::WithParamInterface<Situation> {};
+// The colour that moves (red or green, the other is the opponent) and the situation it is in.
+class MoveRulesTest : public MainSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<TokenColor, Situation>> {};
 
 TEST_P(MoveRulesTest, RollOfferAndOutcome) {
-  const Situation& s = GetParam();
-  StartMatch({});
-  ASSERT_EQ(TurnSeat(), &seat(TokenColor::RED));
-  PlaceTokens(TokenColor::RED, {s.red[0], s.red[1], s.red[2], s.red[3]});
-  PlaceTokens(TokenColor::GREEN, {s.green[0], s.green[1], s.green[2], s.green[3]});
+  const TokenColor mover = std::get<0>(GetParam());
+  const TokenColor opponent = mover == TokenColor::RED ? TokenColor::GREEN : TokenColor::RED;
+  const Situation& s = std::get<1>(GetParam());
+  MatchSetup setup;
+  setup.firstSeat = mover == TokenColor::RED ? 0 : 1;  // the seats in play are red, then green
+  StartMatch(setup);
+  ASSERT_EQ(TurnSeat(), &seat(mover));
+  PlaceTokens(mover, {s.mover[0], s.mover[1], s.mover[2], s.mover[3]});
+  PlaceTokens(opponent, {s.opponent[0], s.opponent[1], s.opponent[2], s.opponent[3]});
 
-  Roll(TokenColor::RED, s.roll);
+  Roll(mover, s.roll);
   if (s.press != kAuto && !s.offered.empty()) {
-    EXPECT_EQ(Offered(TokenColor::RED), s.offered);
-    Click(std::string("RedToken") + std::to_string(s.press));
+    EXPECT_EQ(Offered(mover), s.offered);
+    Click(std::string(ColorName(mover)) + "Token" + std::to_string(s.press));
   }
   // Long enough for any walk and send-back here, well inside the turn clock.
   RunFor(8.0);
 
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(IndexOf(TokenColor::RED, t), s.redAfter[t]) << "red token " << t;
-    EXPECT_EQ(IndexOf(TokenColor::GREEN, t), s.greenAfter[t]) << "green token " << t;
+    EXPECT_EQ(IndexOf(mover, t), s.moverAfter[t]) << ColorName(mover) << " (mover) token " << t;
+    EXPECT_EQ(IndexOf(opponent, t), s.opponentAfter[t]) << ColorName(opponent) << " (opponent) token " << t;
   }
-  EXPECT_EQ(TurnSeat(), s.rollsAgain ? &seat(TokenColor::RED) : &seat(TokenColor::GREEN));
+  EXPECT_EQ(TurnSeat(), s.rollsAgain ? &seat(mover) : &seat(opponent));
   EXPECT_EQ(scriptLeft(), 0u);
   ExpectBoardShowsMatch();
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, MoveRulesTest, ::testing::ValuesIn(kSituations),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Situations, MoveRulesTest,
+                         ::testing::Combine(::testing::Values(TokenColor::RED, TokenColor::GREEN),
+                                            ::testing::ValuesIn(kSituations)),
+                         [](const auto& instance) {
+                           return std::string(ColorName(std::get<0>(instance.param))) +
+                                  std::get<1>(instance.param).name;
+                         });
 
 }  // namespace
 }  // namespace ludo::testing
